The sound timing test compares each onset only with the first one. A delay shared by all sixteen clicks therefore cancels out, and the first click's own error is never looked at. Two later clicks can also be further apart in error than the stated tolerance and still pass, if the first lies between them. Make the test judge how long after its Play each click is heard, on the output's own clock. It should hold the 12 ms tolerance between any two clicks, and fail when a click is heard before its Play or later than the block pacing allows. The printed summary should show these figures.

The final loop computes `(onsets[i] - onsets[0]) - (started[i] - started[0])` and keeps the largest absolute value in `worst`. If I call the time from a Play to its onset a latency, that expression is the latency of sound `i` minus the latency of sound 0. So the test only measures how far each sound strays from the first one. It does not measure when a sound is heard relative to its Play.

This has two consequences. A delay common to all sounds disappears in the subtraction, and the loop starts at 1 because the error of sound 0 is zero by construction. Also, the 12 ms limit applies to the distance from the first latency, so two other sounds may differ by nearly twice that if they fall on opposite sides of it. The comment above `EXPECT_LT` justifies the limit as one block of 5.3 ms plus wall clock jitter. That argument describes how far apart any two latencies may be, so the check is weaker than its own reason.

Take latencies of 12, 18 and 5 ms, in that order. The present code finds errors of 6 and 7 ms, so `worst` is 7 ms and the test passes, although the second and third sounds differ by 13 ms. With the minimum and maximum taken over all latencies, the spread is 13 ms and the 0.012 limit rejects it. If instead every click has a latency of 42 ms, `worst` is 0 today. The spread is also 0, so this case needs a bound on the latency itself.

To get real latencies I need the recording and the Play times on one clock. The tape of `TPacedOutput` already keeps `Started`, the time at which frame 0 is heard, as a `steady_clock` time point, and `zero` comes from the same clock. Their difference gives `frameZero`, which is normally negative because the component is loaded before `zero` is taken. Adding an onset in seconds to `frameZero` and subtracting the matching entry of `started` gives the latency. A live device also passes its mix through the limiter, which delays every sound by `LimiterDelay()` frames. I subtract that known delay rather than guess a constant that hides it.

The upper bound follows from the pacing. By the tape's clock, the paced output pulls a block two block times before that block is heard, and a Play waits at most one more block time for the next pull. That makes three blocks, which is 768 frames or 16 ms at 48000 Hz. I add 2 ms so that the click has room to rise above the detection threshold, so the limit is 18 ms. The 42 ms case fails clearly, while a sound picked up by the next block stays inside. A late pull does not push a sound over this limit: the frame positions on the tape do not move, so a late pull can only shorten the latency.

The lower bound is zero, because a sound cannot be heard before its Play. The ideal minimum is two blocks, about 10.7 ms, but demanding that would turn any late pull on a busy machine into a failure. Zero leaves those two blocks as room, which is more than the roughly 6.7 ms of jitter that the spread limit leaves beyond one block.

I considered keeping `worst` beside the new figures, but it is redundant. The distance from the first latency can never exceed the spread of all latencies, so a spread below 12 ms implies everything the old assertion demanded. `ASSERT_EQ` on the two sizes stays in front, so the pairs match before I subtract them, and with sixteen starts `std::minmax_element` never sees an empty range.

The test should therefore pin down three things: the spread between any two latencies, the soonest one and the latest one. The printed line changes to report the same figures, so that a failure shows whether the sounds are uneven or uniformly late. The comment at the top gains the latency promise, and the explanation of the 12 ms moves to the constant that now holds it.

@@ -1,8 +1,10 @@
 // Onsets through a live output that pulls the mix on its own thread at the wall clock's
 // pace: each Play lands at the start of the next block, so sounds land in the recording as
-// evenly as they were started.
+// evenly as they were started, and each is heard within three blocks of its Play, the
+// limiter's delay aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;
+// The paced output pulls a block two blocks' time before it is heard, and a Play waits up
+// to one more for the pull that takes it up.
+constexpr uint32_t kLatestBlocks = 3;
+// Seconds left to a click to rise over the threshold that finds its onset.
+constexpr double kOnsetRise = 0.002;
+// Seconds by which any two latencies may differ. A block is 5.3 ms; the rest is the wall
+// clock's jitter on a busy machine.
+constexpr double kMostSpread = 0.012;
 
 TEST(SoundTiming, OnsetsFollowThePlayCalls) {
   TempDir dir;
@@ -24,6 +34,8 @@
   UseLiveOutput([tape] { return std::make_unique<TPacedOutput>(tape, kBlock); });
 
   std::vector<double> started;
+  double frameZero = 0;     // when the tape's first frame is heard, on the clock of `started`
+  double limiterDelay = 0;  // in seconds
   {
     TDDSD component(nullptr);
     component.setDebugOption({});
@@ -32,6 +44,8 @@
     component.SetPrimaryFormat(23160, 16, true);
     TDDSDWaveData click(&component, dir.Write("click.wav", SineWav(1000, 22050, 0.03)));
     auto zero = std::chrono::steady_clock::now();
+    frameZero = std::chrono::duration<double>(tape->Started - zero).count();
+    limiterDelay = static_cast<double>(component.DirectSound()->LimiterDelay()) / tape->Rate;
     for (int i = 0; i < 16; ++i) {
       std::this_thread::sleep_until(zero + std::chrono::milliseconds(120 * i + 200));
       TDDSDChannel* channel = component.Channels(1 + i % 3);
@@ -58,14 +72,17 @@
     }
   }
   ASSERT_EQ(onsets.size(), started.size());
-  double worst = 0;
-  for (size_t i = 1; i < onsets.size(); ++i) {
-    double error = (onsets[i] - onsets[0]) - (started[i] - started[0]);
-    worst = std::max(worst, std::fabs(error));
-  }
-  std::printf("mix rate %d Hz, worst onset error %.2f ms\n", rate, worst * 1000);
-  // A block is 5.3 ms; the rest is the wall clock's jitter on a busy machine.
-  EXPECT_LT(worst, 0.012);
+  // How long after its Play each sound is heard, less the limiter's delay.
+  std::vector<double> latencies;
+  for (size_t i = 0; i < onsets.size(); ++i)
+    latencies.push_back(frameZero + onsets[i] - started[i] - limiterDelay);
+  const auto [soonest, latest] = std::minmax_element(latencies.begin(), latencies.end());
+  const double spread = *latest - *soonest;
+  std::printf("mix rate %d Hz, heard %.2f to %.2f ms after Play, spread %.2f ms\n", rate,
+              *soonest * 1000, *latest * 1000, spread * 1000);
+  EXPECT_LT(spread, kMostSpread);
+  EXPECT_GT(*soonest, 0.0);
+  EXPECT_LT(*latest, static_cast<double>(kLatestBlocks * kBlock) / rate + kOnsetRise);
 }
 
 }  // namespace
